The directory panel lists numbered names in plain character order, so Main10.spin comes before Main2.spin and a folder called part10 before part2. People who number their versions have to hunt for the newest one. Runs of the digits 0 to 9 in folder and file names should be ordered by their numeric value, still without regard to case. The "." and ".." entries, when shown, should also head the folder list; today a folder such as "#old" sorts above them. Names without digits should otherwise keep their present order, and the order must stay fixed between refreshes.

Both lists in the panel are sorted by the same comparator, `lessIgnoringCase`. It calls `QString::compare` with `Qt::CaseInsensitive` and falls back to a case-sensitive comparison when that gives zero. This is a correct total order, but it looks at one character at a time, so a number inside a name has no meaning to it.

Take the files "Main1.spin", "main2.spin" and "Main10.spin" in `filteredFileNames`. Under the present comparator, "Main1.spin" comes first because "." has a lower code than "0", then "Main10.spin", then "main2.spin", because "1" is below "2". With numeric ordering, the values 1, 2 and 10 decide, and the result is "Main1.spin", "main2.spin", "Main10.spin". The folder names in `scanFolder` behave the same way, since they go through the same comparator.

The second oddity concerns only folders. "." and ".." are sorted like any other name, and "#", "(" and "-" all have lower codes than ".". With both entries shown next to "#old" and "src", the present order is "#old", ".", "..", "src". These two entries are for navigation, and a user expects them in a fixed place at the top, so I want ".", "..", "#old", "src". I treat this as part of the same job, because it is about what order the panel shows.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it orders by locale, so punctuation and accented letters could move, and the same folder could look different on two machines. It would also make tests depend on the environment. I want numbers to change the order and as little else as possible, so a small comparison of our own is the better fit.

The comparison walks both names together. When both positions hold a digit, it takes the whole run on each side and compares the two numbers. Otherwise it compares one case-folded character from each side. Going character by character outside numbers matters: if I split the names into whole text parts and number parts, the "Main" of "Main2.spin" would compare as shorter than the "Main.spin" of the other name, and "Main2.spin" would jump ahead. With single characters, "." still meets "2" and "Main.spin" stays first, as it is today.

The numbers must not be converted to an integer type. A file name may contain a date with a time or a long serial number, and a run of thirty digits overflows any built-in integer. Instead, I strip the leading zeros and compare lengths first: the longer run of significant digits is the larger number. When the lengths match, comparing the digits as text gives the numeric order. A run of zeros alone becomes an empty view, which is shorter than any other number and therefore counts as zero.

Only the characters "0" to "9" count as digits. `QChar::isDigit` also accepts the decimal digits of other scripts, and a comparison by character code across mixed scripts would not follow the value. The narrow definition also keeps the order consistent. Any character that is not one of these ten sorts either below all of them or above all of them, so a number and a letter always compare the same way whatever the number is. `std::sort` needs that consistency, because a comparator that contradicts itself is undefined behaviour.

Ties need care too. "file1" and "file01" have equal numbers, and so do "File1" and "file1" after case folding. If the comparator called such names equivalent, `std::sort` could leave them in either order, and the list could change between two readings of the folder. I therefore keep `lessIgnoringCase` as it stands and use it to settle a tie. It puts "file01" before "file1", since "0" is below "1", and "File1" before "file1" through its case-sensitive step. Within a group of tied names it is itself a total order, so the combined order is total as well.

For names without digits, the walk reaches the same decision as the present comparison, because both fold case and then compare character codes. The one corner is letters outside the Basic Multilingual Plane. `QChar::toCaseFolded` works on one UTF-16 unit and leaves surrogates alone, so two such names that differ only in the case of one of those letters are separated in the walk instead of being treated as equal. The order is still fixed, and I do not think decoding code points is worth the extra code here.

The folder rule goes into a comparator of its own, on top of the numeric one. If exactly one of the two names is "." or "..", that one is less; otherwise the numeric comparison decides. Between the two entries themselves, "." is a prefix of ".." and so comes first. Files keep the plain numeric comparator, because the "." and ".." entries are folders and have no place in the file list.

`scanFolder` already tests for these two names when it decides which folders to probe, in the `below` condition. The new comparator needs the same test, so I give it a name, `isDotEntry`, and use it in both places. `below` keeps its value for every name. The expandable pass runs after the sort and walks `scan.folders` in its sorted order, so `expandable[i]` still belongs to `folders[i]` under the new order.

The effect on callers is limited to the order. The main window passes `scan.files` to `filteredFileNames` and uses `entryForLetter` on the list entries, and the first match there may now be a different file: with "Main10.spin" and "Main2.spin" in the list, typing "m" probably selects "Main2.spin". That follows directly from the new order and is what a user would expect. The tree view takes its folders from the scan result and probably keeps their order, but I should check that it does no name comparison of its own when it refreshes.

The cost is small. The walk is linear in the length of the names, as the present comparison is, and it allocates nothing, because the significant digits are a `QStringView` into the original string. A name pair that ties is compared a second time, but equal names do not occur in one folder and near ties are rare. I see no need to precompute sort keys, which would take memory and a second list for every sort.

A test should pin the three "Main" files in shuffled input, and "Main.spin" before "Main2.spin" to guard the punctuation order. It should also cover "file01" before "file1" from both input orders, and two digit runs too long for a 64-bit integer. For folders, a temporary directory with "#old", "part2" and "part10", scanned with `showSelf` and `showParent` set, should give ".", "..", "#old", "part2", "part10". With `markExpandable` set but `showSelf` and `showParent` left off, and one subfolder placed inside "part10", only the last entry of `expandable` should be true.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,12 +22,102 @@
 constexpr int kKeyedEntries = 5;
 constexpr int kAnyFileEntry = 6;
 
+// The "." and ".." entries stand for the folder itself and its parent, not for a subfolder.
+bool isDotEntry(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Only "0" to "9" form numbers here; QChar::isDigit would also take the digits of other scripts,
+// whose character codes do not compare by value with these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The digits from `from` up to `end` without their leading zeros: "007" gives "7" and "000" gives
+// an empty view.
+QStringView significantDigits(const QString &text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Compares two numbers written without leading zeros: the longer one is larger, and at equal length
+// the text order is the numeric order. Nothing is converted, so no run of digits is too long.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case and takes each run of digits as one number, so "part2" comes
+// before "part10". Gives 0 for names that differ only in case or in leading zeros.
+int compareNaturally(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            const int order = compareNumbers(significantDigits(a, i, endA), significantDigits(b, j, endB));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+        } else {
+            // One character at a time, so punctuation keeps its place next to digits: "Main.spin"
+            // stays before "Main2.spin".
+            const QChar charA = a.at(i).toCaseFolded();
+            const QChar charB = b.at(j).toCaseFolded();
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up; the one with characters left comes second.
+    const int restA = i < a.size() ? 1 : 0;
+    const int restB = j < b.size() ? 1 : 0;
+    return restA - restB;
+}
+
 // Compares without regard to case and breaks ties case-sensitively, so names that differ only in
 // case still get a fixed order: "ABC" sorts before "abc".
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The order of the file list. Names that compareNaturally holds equal, such as "file01" and
+// "file1", fall back to the character order, so every list has one fixed order.
+bool lessNaturally(const QString &a, const QString &b)
+{
+    const int order = compareNaturally(a, b);
+    return order != 0 ? order < 0 : lessIgnoringCase(a, b);
+}
+
+// The order of the folders: "." and ".." come first, even before names such as "#old" whose first
+// character sorts below the dot.
+bool lessFolderName(const QString &a, const QString &b)
+{
+    const bool dotA = isDotEntry(a);
+    const bool dotB = isDotEntry(b);
+    if (dotA != dotB)
+        return dotA;
+    return lessNaturally(a, b);
 }
 
 // The "." and ".." entries follow their own switches, whatever showHidden says; any other name
@@ -155,7 +246,7 @@
     }
     // Folders are sorted before the expandable pass so that expandable[i] belongs to folders[i];
     // files stay unsorted until filteredFileNames sorts them.
-    std::sort(scan.folders.begin(), scan.folders.end(), lessIgnoringCase);
+    std::sort(scan.folders.begin(), scan.folders.end(), lessFolderName);
     if (options.markExpandable)
         for (const QString &name : std::as_const(scan.folders)) {
             // An abort here returns with aborted set and expandable shorter than folders.
@@ -164,7 +255,7 @@
                 return scan;
             }
             // Only real subfolders are probed; "." and ".." always get false.
-            const bool below = name != QLatin1String(".") && name != QLatin1String("..");
+            const bool below = !isDotEntry(name);
             scan.expandable.push_back(below && holdsShownFolder(QDir(path).filePath(name), options, abort));
         }
     return scan;
@@ -208,7 +299,8 @@
     for (const QString &name : names)
         if (filterKeeps(filterIndex, name))
             kept << name;
-    std::sort(kept.begin(), kept.end(), lessIgnoringCase);
+    // Numbers count by value: "Main2.spin" comes before "Main10.spin".
+    std::sort(kept.begin(), kept.end(), lessNaturally);
     return kept;
 }
 
